The stored lists of extra e-mail addresses and phone numbers can hold the same contact twice, and e-mail addresses are compared letter for letter. "Shop@x" and "shop@x" therefore show as two contacts, and removing, looking up or re-coding one misses the other, although sign-in sends every address in lower case. Make those operations treat e-mail addresses that differ only in letter case as the same contact, while phone numbers still compare exactly. Display rows should show each contact once, at its first position and in its first spelling, and as verified when any of its entries is.

removeEntry, findEntry and setVerifyId all decide whether an entry is the right one in the same way: the entry must be an object, and the text under the member that contactWord names must equal the given value byte for byte. For phone numbers that is a sensible rule. For e-mail addresses it is stricter than the rest of the program, because auth/login_rules.h documents loginEmailData as the address the code request sends, in lower case with full Unicode case mapping. At sign-in, two spellings of an address are thus one address, but in these lists they are two.

contactRows has a related weakness. It emits one row for each object entry with a non-empty value, and it uses the value as the row's key. Nothing there checks whether an earlier entry had the same value. Two identical entries give two rows with the same key, and two spellings of one address give two rows for what the user regards as one contact. The account settings screen hands these rows straight to listReset for "emails" and "phones", so the repetition reaches the display list.

The code already accepts that a value can occur more than once: removeEntry drops every entry holding it, and setVerifyId updates every match instead of stopping at the first. The rows are the part that does not follow that view. I therefore want one definition of "the same contact" that the three matching functions and the rows share. If only the rows folded spellings together, removing the visible row would leave the other spelling in the list, and it would appear as a row at the next refresh.

The definition fits in a small file-local helper, comparable, which returns loginEmailData for an e-mail address and the unchanged text for a phone number. A second helper, holds, applies it to an entry and includes the is_object check, so entries that are not objects still never match. I prefer loginEmailData to a lower-casing loop of my own: the header is already included, and a loop over ASCII letters would disagree with sign-in on addresses with other letters. Phone numbers need no such step, since the header describes an accepted number as "+" followed only by digits.

Another option is to rewrite the stored addresses in lower case. I reject it because these arrays are saved through the store, and their text probably also goes into the add and delete requests. Changing the spelling of saved data to solve a comparison problem has a wider effect than necessary. With comparable, the stored text stays as it is, and the lower-case form exists only while values are compared.

Take a list with two entries: email "Shop@x" with is_verified false, then email "shop@x" with is_verified true. Today contactRows returns two rows, the first with the verification_required status and the second with added_and_verified_email. Calling removeEntry with "Shop@x" drops the first entry, returns true and leaves "shop@x" behind. With the new rule contactRows returns one row whose key and value are "Shop@x", whose verified member is true and whose status is added_and_verified_email. The same removeEntry call now empties the list and again returns true.

Folding raises the question of which entry supplies what. I keep the position and the spelling of the first entry, because the order of the remaining rows then follows the list as before, and because the row's key is a value that really stands in the list. For the verified flag I take true if any of the contact's entries has it. A contact that was confirmed once should not ask for verification again because an older unconfirmed entry precedes it. The strict reading of is_verified does not change: only a JSON true counts for each entry.

This means contactRows can no longer push a finished row while it is still reading, since a later entry may turn an earlier contact into a verified one. I collect the contacts first, each with its comparable form, its spelling and its flag, and build the rows afterwards. A std::find_if over a vector is enough for a list of one user's extra contacts, and it keeps the order of first appearance without a separate index. A list without repeated contacts yields the same rows as today.

findEntry keeps returning the first match. That suits the rows, because the row's value comes from the first entry of the contact, so looking that value up leads back to the same entry. It can return an entry that is not verified itself although the row is, when a later entry carries the flag. The callers that look up an entry should be checked for this, but they probably need its id or verify_id and not the flag. setVerifyId now gives the new id to every spelling, so a later confirmation by that id reaches all of them.

An empty value deserves a thought, since textIn yields an empty string for a missing member and an empty value therefore matches such an entry today. That stays so for phone numbers, whose text is not changed, and probably for e-mail addresses too, because lower-casing an empty text should give an empty text. The rows still leave out empty values before any comparison. One thing remains to be checked outside these functions: whether the delete endpoint treats spellings of an address as one, because only then does removing both locally agree with the server.

Tests should pin down the two-spelling list above for the rows, for removeEntry and for findEntry called with the other spelling. A setVerifyId case should show that both entries receive the new id. A phone list with the same number twice should give one row, and two different numbers should still give two. A list with the verified entry first and the unverified one second is worth including as well, because it shows that a later entry cannot take the verified flag away.

@@ -2,11 +2,16 @@
  * Works on the stored JSON arrays of extra e-mail addresses and phone numbers, matching entries by
  * the member contactWord names, "email" or "phone". Screens use these functions to mark, remove,
  * look up and re-code entries in place, and to turn a list into display rows. Entries that are not
- * objects never match; removeEntry keeps them in the list.
+ * objects never match; removeEntry keeps them in the list. E-mail addresses that differ only in
+ * letter case are the same contact, phone numbers are compared exactly, and each contact gets one
+ * display row however many entries it has. The stored spelling is never changed.
  */
 #include "account/contact_points.h"
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "auth/login_rules.h"
 
@@ -19,6 +24,17 @@
 std::string textIn(const json::object& entry, std::string_view name) {
   const auto* v = entry.if_contains(name);
   return v && v->is_string() ? std::string(v->as_string()) : std::string();
+}
+
+// The form in which values of a kind are compared: an e-mail address in lower case, as sign-in sends
+// it, so "Shop@x" and "shop@x" are one contact; a phone number as it stands.
+std::string comparable(ContactPoint kind, std::string_view value) {
+  return kind == ContactPoint::kEmail ? auth::loginEmailData(value) : std::string(value);
+}
+
+// Whether the entry is an object whose value of this kind has the comparable form `wanted`.
+bool holds(const json::value& entry, ContactPoint kind, std::string_view wanted) {
+  return entry.is_object() && comparable(kind, textIn(entry.as_object(), contactWord(kind))) == wanted;
 }
 
 }  // namespace
@@ -43,13 +59,13 @@
 }
 
 bool removeEntry(json::array& list, ContactPoint kind, std::string_view value) {
-  const std::string_view word = contactWord(kind);
+  const std::string wanted = comparable(kind, value);
   const auto before = list.size();
   json::array rest;
   for (auto& entry : list) {
-    // Every entry holding the value is dropped; the list is rebuilt from the rest, and the size
-    // change tells whether any went.
-    if (entry.is_object() && textIn(entry.as_object(), word) == value) continue;
+    // Every entry of the contact is dropped, whatever its spelling; the list is rebuilt from the
+    // rest, and the size change tells whether any went.
+    if (holds(entry, kind, wanted)) continue;
     rest.push_back(std::move(entry));
   }
   list = std::move(rest);
@@ -57,23 +73,31 @@
 }
 
 const json::object* findEntry(const json::array& list, ContactPoint kind, std::string_view value) {
+  const std::string wanted = comparable(kind, value);
+  // The first entry of the contact, which is also the one whose spelling contactRows shows.
   for (const auto& entry : list) {
-    if (entry.is_object() && textIn(entry.as_object(), contactWord(kind)) == value) return &entry.as_object();
+    if (holds(entry, kind, wanted)) return &entry.as_object();
   }
   return nullptr;
 }
 
 void setVerifyId(json::array& list, ContactPoint kind, std::string_view value, std::string verify_id) {
+  const std::string wanted = comparable(kind, value);
+  // Every entry of the contact gets the id, so that a confirmation by it reaches all of them.
   for (auto& entry : list) {
-    if (entry.is_object() && textIn(entry.as_object(), contactWord(kind)) == value) {
-      entry.as_object()["verify_id"] = verify_id;
-    }
+    if (holds(entry, kind, wanted)) entry.as_object()["verify_id"] = verify_id;
   }
 }
 
 json::array contactRows(const json::array& list, ContactPoint kind) {
-  json::array rows;
-  const bool email = kind == ContactPoint::kEmail;
+  // The contacts in the order of their first entries. The rows are built afterwards, because a later
+  // entry can still make a contact verified.
+  struct Contact {
+    std::string match;
+    std::string value;
+    bool verified;
+  };
+  std::vector<Contact> contacts;
   for (const auto& entry : list) {
     if (!entry.is_object()) continue;
     const std::string value = textIn(entry.as_object(), contactWord(kind));
@@ -83,13 +107,28 @@
     // Only a JSON true counts as verified; a missing member or the string "true" shows
     // verification required.
     const bool is_verified = verified && verified->is_bool() && verified->as_bool();
+    // The first spelling stays, and one verified entry is enough for the whole contact.
+    std::string match = comparable(kind, value);
+    const auto known = std::find_if(contacts.begin(), contacts.end(),
+                                    [&](const Contact& contact) { return contact.match == match; });
+    if (known == contacts.end()) {
+      contacts.push_back({std::move(match), value, is_verified});
+    } else if (is_verified) {
+      known->verified = true;
+    }
+  }
+
+  json::array rows;
+  const bool email = kind == ContactPoint::kEmail;
+  for (const auto& contact : contacts) {
     rows.push_back(json::object{
-        {"key", value},
-        {"value", value},
-        {"verified", is_verified},
-        {"status", is_verified ? (email ? "accountsettings.accountsettings.added_and_verified_email"
-                                        : "accountsettings.accountsettings.added_and_verified_phone_number")
-                               : "accountsettings.accountsettings.verification_required"}});
+        {"key", contact.value},
+        {"value", contact.value},
+        {"verified", contact.verified},
+        {"status", contact.verified
+                       ? (email ? "accountsettings.accountsettings.added_and_verified_email"
+                                : "accountsettings.accountsettings.added_and_verified_phone_number")
+                       : "accountsettings.accountsettings.verification_required"}});
   }
   return rows;
 }
